`wstring.lualex` has no escape that names a character beyond 16 bits. `\u{1F600}` comes out as the literal text `u{1F600}`, so script authors must work out surrogate pairs by hand. Let callers ask, through an optional third number argument, for `\u{...}` with hexadecimal digits up to 10FFFF to give that character in UTF-16. A `\u` that starts no complete, in-range escape should still give a plain `u`, with the text after it kept. When the argument is absent or 0, results must stay as they are. A third argument that is not a number becomes an argument error.

The comment on `Lualex` defines the escapes it knows: control letters, `\x` with up to 2 or 4 hexadecimal digits, up to 3 decimal digits, and any other unit standing for itself. The letter `u` belongs to that last group. It reaches the final `else`, which adds `escaped` unchanged, so `\u` is only a longer way to write `u`.

This leaves a gap for a function that builds UTF-16 text. Both numeric escapes produce one 16-bit unit, and `AddUnit` adds exactly one unit per call. A character above 0xFFFF needs two units, so an author has to compute the surrogates and write two `\x` escapes with `longHex` set. That arithmetic is easy to get wrong, and the resulting script text no longer shows which character is meant.

Take `\u{1F600}` as the input. Under the present lines the backslash and the letter give `u`, and the rest is ordinary text, so the result is the eight units `u{1F600}`. With the new argument set, the value is 0x1F600 and its offset above 0x10000 is 0xF600. The upper ten bits of that offset are 0x3D and the lower ten are 0x200, so the result is the two units 0xD83D and 0xDE00.

I choose braces over a fixed or maximum digit count because they show where the number ends. With `longHex`, `\x41B` reads three digits and gives the single unit 0x41B, although the author may have meant `A` followed by `B`. Raising the digit limit of `\x` to six would make this worse. With braces, `\u{41}B` can only mean `A` and then `B`.

The new escape cannot simply be on for everyone. The documented rule that any other unit gives itself means that existing text containing `\u{41}` currently yields `u{41}`, and a script may depend on it. I therefore put the feature behind an optional third argument. When that argument is absent or 0, the new branch is skipped and `\u` still falls through to the final `else`.

Another way would be to give `longHex` a further value, such as 2. The present line only tests whether the second argument differs from 0, so a caller that passes 2 today gets the 4-digit limit and nothing more. Giving 2 its own meaning would silently change that call. It would also tie two independent choices together, since a caller may want short `\x` escapes along with code points.

For the argument I use `LuaOptInteger` with 0 as its default, which keeps it a number like `longHex`. It is read before `LuaBufferInit`, so a bad argument is refused before any buffer work starts. The one visible side effect is that a third argument used to be ignored, whereas one that is not a number is now probably refused with the same kind of argument error that `LuaCheckInteger` raises for the second. I accept that, because a misplaced argument should not quietly choose a mode.

The conversion to units goes into `AddCodePoint` and not into `AddUnit`. `AddUnit` is also what the `\x` and decimal branches call, and their contract is one unit per escape. `AddCodePoint` passes a value below 0x10000 straight to `AddUnit` and splits anything larger into a pair. It relies on the caller to stay within `kMaxCodePoint`, and its comment says so.

Reading the braces goes into `ReadBracedCodePoint`, because the escape has to be checked as a whole before anything is added. The function works on its own copy of the position and writes back only after it has seen the closing brace. If the opening brace, the digits or the closing brace are missing, it answers -1 and `i` stays just after the `u`. The loop then treats the following units as ordinary input, so `\u{41` gives `u{41` and `\u{}` gives `u{}`.

A value that is too large gets the same treatment. For `\u{110000}` the sixth digit takes the value to 0x110000, which is above 0x10FFFF, so the output is `u{110000}`. The comparison runs after each digit, which also protects the arithmetic: the value before a multiplication is at most 0x10FFFF, and sixteen times that plus 15 fits easily in an `int32_t`. Leading zeros need no limit, so `\u{000041}` is simply `A`.

I considered raising an error for a malformed escape. `Lualex` is described as a lenient expander in which a trailing backslash is kept and an unknown letter gives itself, so an error for this one form would be out of character. Falling back to a plain `u` also keeps the author's text in the output, where the mistake is easy to spot.

Values from D800 to DFFF deserve a deliberate decision, because they are surrogates and not characters. I let them through as single units. `\x` with `longHex` can already produce them, wide strings here are sequences of 16-bit units, and `\u{D83D}\u{DE00}` gives the same two units as `\u{1F600}`. Rejecting them would add a rule without protecting anything that the neighbouring escapes protect.

Some comments have to follow the behaviour. The description above `Lualex` must show the third argument, the range and the fallback, and the overview at the top of the file should mention the code point form. The comment in the final `else` gains a note that `\u` also ends up there when the caller has not asked for code points, since that is now a condition and not simply a result of `u` being an unknown letter.

Tests should pin both modes. Without the third argument, and with 0, `\u{1F600}` must still give the eight literal units. With 1, it must give 0xD83D and 0xDE00, `\u{41}B` must give `AB`, and the edges `\u{FFFF}`, `\u{10000}` and `\u{10FFFF}` must give one, two and two units. The fallbacks to check are `\u` at the end of the text, `\u{}`, an unclosed `\u{41`, `\u{4G}` and `\u{110000}`. One case with `longHex` 0 and one with it set would show that the two arguments are independent.

@@ -2,7 +2,8 @@
  * Builds the global "wstring" table, the 16-bit counterpart of "string", and makes it the __index
  * of wide strings. Most entries are the wide versions of the shared text and pattern functions.
  * Written here are format, which wraps the wide format engine, and lualex, which expands backslash
- * escapes in one pass from a wide text into a wide buffer.
+ * escapes in one pass from a wide text into a wide buffer, on request also \u{...} escapes that
+ * name a whole code point.
  */
 #include "script/engine/lib/lua_wide_string_lib.h"
 
@@ -17,6 +18,10 @@
 #include "script/engine/lua_api.h"
 
 namespace {
+
+// The last Unicode code point, and the first one that takes two units (a surrogate pair) in UTF-16.
+constexpr int32_t kMaxCodePoint = 0x10FFFF;
+constexpr int32_t kFirstPairedCodePoint = 0x10000;
 
 int Format(lua_State* L) {
     LuaBuffer b;
@@ -33,6 +38,19 @@
     LuaBufferAddWideChars(b, &unit, 1);
 }
 
+// Adds a code point of at most kMaxCodePoint as UTF-16: one unit, or a surrogate pair from
+// kFirstPairedCodePoint on.
+void AddCodePoint(LuaBuffer* b, int32_t code) {
+    if (code < kFirstPairedCodePoint) {
+        AddUnit(b, code);
+        return;
+    }
+    // The 20 bits of the offset are shared out evenly, the upper 10 first.
+    const int32_t offset = code - kFirstPairedCodePoint;
+    AddUnit(b, 0xD800 + (offset >> 10));
+    AddUnit(b, 0xDC00 + (offset & 0x3FF));
+}
+
 // The unit of the escape letter after a backslash, or -1.
 int32_t ControlCode(char16_t letter) {
     switch (letter) {
@@ -47,14 +65,43 @@
     }
 }
 
-// lualex(ws, longHex): the text with its backslash escapes expanded:
-// control letters, \x with up to 2 (or, with longHex, 4) hexadecimal
-// digits, up to 3 decimal digits (kept to 16 bits), any other unit itself.
+// Reads an opening brace, one or more hexadecimal digits and a closing brace at *position. Answers
+// the code point and moves *position past the closing brace; answers -1 and leaves *position alone
+// when the text there has another form or the value is above kMaxCodePoint.
+int32_t ReadBracedCodePoint(const char16_t* s, size_t length, size_t* position) {
+    size_t i = *position;
+    if (i == length || s[i] != u'{') {
+        return -1;
+    }
+    const size_t firstDigit = ++i;
+    int32_t code = 0;
+    for (; i < length && LuaCharIsHexDigit(s[i]); ++i) {
+        code = code * 16 + LuaHexDigitValue(s[i]);
+        // Checked after every digit, so that a long run of digits cannot overflow the code.
+        if (code > kMaxCodePoint) {
+            return -1;
+        }
+    }
+    if (i == firstDigit || i == length || s[i] != u'}') {
+        return -1;
+    }
+    *position = i + 1;
+    return code;
+}
+
+// lualex(ws, longHex[, codePoints]): the text with its backslash escapes
+// expanded: control letters, \x with up to 2 (or, with longHex, 4)
+// hexadecimal digits, up to 3 decimal digits (kept to 16 bits), any other
+// unit itself. With a codePoints other than 0, \u{...} gives the code point
+// of its hexadecimal digits, up to 10FFFF, as one unit or a surrogate pair;
+// a \u that starts no such escape still gives a plain u.
 // A backslash that ends the text is kept.
 int Lualex(lua_State* L) {
     size_t length = 0;
     const char16_t* s = LuaCheckWideString(L, 1, &length);
     const size_t maxHexDigits = LuaCheckInteger(L, 2) != 0 ? 4 : 2;
+    // Off unless asked for, because \u{41} otherwise means the text u{41}.
+    const bool codePoints = LuaOptInteger(L, 3, 0) != 0;
     LuaBuffer b;
     LuaBufferInit(L, &b, true);
     size_t i = 0;
@@ -91,6 +138,15 @@
                 value = value * 16 + LuaHexDigitValue(s[i]);
             }
             AddUnit(&b, value);
+        } else if (codePoints && escaped == u'u') {
+            // An incomplete or too large escape gives a plain u and leaves i just after it, so the
+            // next rounds handle the rest as ordinary text: \u{41 becomes u{41.
+            const int32_t code = ReadBracedCodePoint(s, length, &i);
+            if (code >= 0) {
+                AddCodePoint(&b, code);
+            } else {
+                AddUnit(&b, u'u');
+            }
         } else if (iswdigit16(escaped)) {
             int32_t value = escaped - 48;
             // Counts from 1 because the first digit is already in value. \0651 goes 0, 6, 65 and
@@ -100,7 +156,8 @@
             }
             AddUnit(&b, value);
         } else {
-            // This is how an escaped backslash or quote comes out as the bare character.
+            // This is how an escaped backslash or quote comes out as the bare character, and \u as
+            // a plain u when codePoints is off.
             AddUnit(&b, escaped);
         }
     }
